The tests for the six record tables treat the tables unevenly. Only three tables hold old values before DimGlobals runs, so a DimGlobals that skipped one of the others could pass. Field order is checked at a few offsets, so two neighbouring fields could change places unnoticed, and HighScoreRow is not checked at all. Bullets and Explosion have no error 9 case, and only Items is tried below its first row. Every table should get the same checks: clearing, field order, counting back from the end, and both outer bounds.

The test for DimGlobals writes old values before it makes the call, so that the call has something to undo. It writes to HighScores row 3, ObjList row 29 and LevelScript row 39, one field in each. Bullets, Explosion and Items get no old values. If their rows are already zero when the test starts, which is probable because the fixture prepares the globals, a check that they are fresh afterwards proves nothing about DimGlobals.

The gap is easy to show with one value. Suppose DimGlobals forgot Bullets, and the table came from the fixture with ten zero rows. Under the present lines the rows stay zero and the test has no reason to fail. If every Bullets field holds 7 before the call, the same mistake leaves 7 in place, and a freshness check sees it in the first field of row 0.

I therefore want old values in every field of every row, not in one chosen field per table. A template that walks the rows can do this in the way such rows are already read: a row made of numbers alone is treated as a run of RtNumber, while HighScoreRow has its fields named because it begins with an RtString. The static_assert on the remainder is worth repeating there, because a row with a trailing odd-sized member would otherwise be filled only in part.

The filling loop depends on DimensionSize, so a table without a size would be passed over silently. For that reason the test should call DimGlobals once before it fills anything. LevelScript is still grown to 40 rows, and it is filled after the Redim, so that rows 25 to 39 hold old values as well. The recorder is reset after all this, so the first recorded call still belongs to the second DimGlobals, the one under test.

The field order test has a similar weakness. It compares row sizes with a number of RtNumber widths and then looks at five offsets: Mov and Health in LevelScriptRow, MovementStage and Time in ObjListRow, and life in BulletRow. A size does not change when two fields swap, and an offset only tells where that one field lies. ExplosionRow and ItemRow have a size check and no offset check, and HighScoreRow has neither.

Take X1 and Y1 of LevelScriptRow changing places. The row still has 15 numbers, Mov is still at 3 and Health still at 14, so the present checks all pass. If the test lists all the fields in order and counts how many follow one another, X1 is expected at place 7 and is found at place 8. The count stops at 7 instead of reaching 15, and the failure message also gives the place where the order breaks.

I considered one offsetof line per field, which is the form the test already uses. That would need 64 lines for the number fields of the six rows, each with a hand-written index that could itself be wrong. A small FieldsInOrder helper that takes the addresses of one object's fields needs only the list, and the position in the list is the index. It compares byte addresses, starting from the first field listed and moving on by one RtNumber each time.

The five old offset checks follow from the full lists, so they can give way without any loss. Mov is the fourth entry of its list, which puts it at 3, and Health is the last of 15, which puts it at 14. MovementStage, Time and life come out at 6, 19 and 9 in the same way. The helper measures from the first listed field and not from the start of the row, but a full count together with the unchanged size check leaves offset 0 as the only place for that first field.

HighScoreRow needs some care because of its text. The width of RtString depends on the pointer size, and padding may follow it when RtNumber is a double, so I do not want to state that score starts at sizeof(RtString). It is enough that name lies at offset 0, that the eight numbers follow one another from score, and that the row ends right after the eighth. The last condition also catches a number field added at the end of HighScoreRow, which would be a reminder to extend the places that name its fields.

For negative rows, the lines near the end of that test cover truncation, for example 29.99 giving row 29 of ObjList. What I would add is a separate test for the two ends of the negative range in every table. TableRow passes the index to At, and the array's first-index rule adds the size once, so -1 must give the last row and minus the size must give row 0. For Items, -5 plus 5 is 0, which is the lowest index that is still allowed.

That lower end belongs beside the death tests, because a boundary is only pinned down when both of its sides are tried. Items at -6 already ends the program with error 9, since -6 plus 5 is -1. With -5 accepted and -6 refused, an off-by-one mistake in either direction shows. The same pairs are -21 and -22 for HighScores, -10 and -11 for Bullets and Explosion, -25 and -26 for LevelScript, and -30 and -31 for ObjList.

The death test today tries HighScores, ObjList, Items and LevelScript at their sizes, and only Items on the negative side. Bullets and Explosion are absent. I would run each table at its size and at one below minus its size. Here too the test should call DimGlobals first: an array without storage also ends with error 9, so a table that had never been dimensioned would pass for the wrong reason.

Nothing in the game has to change for this. The expected rows follow from the sizes that DimGlobals gives the tables, and the field lists follow the declarations of the row types. The only new include is initializer_list for the helper's parameter, while cstddef is still needed for offsetof on HighScoreRow. The cost is seven more death tests, each of which starts a child process, and I accept that for having all six tables checked at both bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "game/GameGlobals.h"
@@ -15,6 +16,20 @@
 using gametest::GameTest;
 
 class GameTables : public GameTest {};
+
+// How many of the fields, listed in their documented order, follow one another without gaps from
+// the first one on. A result below the length of the list is the place, counted from 0, of the
+// first field that lies elsewhere.
+int FieldsInOrder(std::initializer_list<const RtNumber*> fields) {
+    const char* next = reinterpret_cast<const char*>(*fields.begin());
+    int count = 0;
+    for (const RtNumber* field : fields) {
+        if (reinterpret_cast<const char*>(field) != next) break;
+        next += sizeof(RtNumber);
+        ++count;
+    }
+    return count;
+}
 
 // True when every row, row 0 included, holds zeros and, for a high score, an empty name. A row
 // made of numbers alone is read as one run of RtNumber, so a new number field is covered without a
@@ -43,12 +58,35 @@
     return true;
 }
 
+// Gives every field of every row an old value. The fields are reached as in AllRowsFresh, so a
+// field added to HighScoreRow must be added here too.
+template <typename Row>
+void SpoilAllRows(RtArray<Row>& table) {
+    for (RtInteger i = 0; i < table.DimensionSize(0); ++i) {
+        Row& row = table.At(i);
+        if constexpr (std::is_same_v<Row, HighScoreRow>) {
+            row.name = "Old";
+            row.score = row.awardS = row.awardP = row.awardE1 = 7;
+            row.awardE2 = row.awardE3 = row.awardI = row.awardC = 7;
+        } else {
+            static_assert(sizeof(Row) % sizeof(RtNumber) == 0);
+            RtNumber* a = reinterpret_cast<RtNumber*>(&row);
+            for (size_t n = 0; n < sizeof(Row) / sizeof(RtNumber); ++n) a[n] = 7;
+        }
+    }
+}
+
 TEST_F(GameTables, DimGlobalsShowsThePointerAndGivesFreshTablesOfTheirSizes) {
-    // Old values and a LevelScript grown to 40 rows give DimGlobals something to undo.
-    HighScores.At(3).score = 7;
-    ObjList.At(29).Time = 5;
+    // The first call makes sure that every table has rows to spoil. Old values in all of them and
+    // a LevelScript grown to 40 rows give the second call something to undo in each table.
+    DimGlobals();
     LevelScript.Redim(40, 0, 0, 0);
-    LevelScript.At(39).Obj = 2;
+    SpoilAllRows(HighScores);
+    SpoilAllRows(Bullets);
+    SpoilAllRows(LevelScript);
+    SpoilAllRows(ObjList);
+    SpoilAllRows(Explosion);
+    SpoilAllRows(Items);
     // Emptied so that the first recorded call is one that DimGlobals makes.
     recorder::Reset();
     DimGlobals();
@@ -100,13 +138,34 @@
     EXPECT_EQ(sizeof(ObjListRow), 21 * sizeof(RtNumber));
     EXPECT_EQ(sizeof(ExplosionRow), 3 * sizeof(RtNumber));
     EXPECT_EQ(sizeof(ItemRow), 6 * sizeof(RtNumber));
-    // Three fields lie before Mov, and Health at 14 is the last of 15; a field moved across Mov
-    // shows here although the row's size stays the same.
-    EXPECT_EQ(offsetof(LevelScriptRow, Mov), 3 * sizeof(RtNumber));
-    EXPECT_EQ(offsetof(LevelScriptRow, Health), 14 * sizeof(RtNumber));
-    EXPECT_EQ(offsetof(ObjListRow, MovementStage), 6 * sizeof(RtNumber));
-    EXPECT_EQ(offsetof(ObjListRow, Time), 19 * sizeof(RtNumber));
-    EXPECT_EQ(offsetof(BulletRow, life), 9 * sizeof(RtNumber));
+    // Two fields that change places leave the size as it is, so every field is listed here.
+    BulletRow shot;
+    EXPECT_EQ(FieldsInOrder({&shot.sprite, &shot.frame, &shot.frames, &shot.power, &shot.angle,
+                             &shot.spare1, &shot.spare2, &shot.x, &shot.y, &shot.life, &shot.speed}),
+              11);
+    LevelScriptRow step;
+    EXPECT_EQ(FieldsInOrder({&step.Obj, &step.Group, &step.Timer, &step.Mov, &step.StarX,
+                             &step.StarY, &step.Move1, &step.X1, &step.Y1, &step.Move2, &step.X2,
+                             &step.Y2, &step.EndX, &step.EndY, &step.Health}),
+              15);
+    ObjListRow enemy;
+    EXPECT_EQ(FieldsInOrder({&enemy.GFX, &enemy.ID, &enemy.Score, &enemy.Angle, &enemy.Speed,
+                             &enemy.Movem, &enemy.MovementStage, &enemy.M1, &enemy.X1, &enemy.Y1,
+                             &enemy.M2, &enemy.X2, &enemy.Y2, &enemy.M3, &enemy.X3, &enemy.Y3,
+                             &enemy.M4, &enemy.X4, &enemy.Y4, &enemy.Time, &enemy.Health}),
+              21);
+    ExplosionRow blast;
+    EXPECT_EQ(FieldsInOrder({&blast.x, &blast.y, &blast.frame}), 3);
+    ItemRow item;
+    EXPECT_EQ(FieldsInOrder({&item.sprite, &item.kind, &item.x, &item.y, &item.angle, &item.life}),
+              6);
+    // The text comes first and may be followed by padding; the eight numbers then end the row.
+    HighScoreRow entry;
+    EXPECT_EQ(offsetof(HighScoreRow, name), size_t{0});
+    EXPECT_EQ(FieldsInOrder({&entry.score, &entry.awardS, &entry.awardP, &entry.awardE1,
+                             &entry.awardE2, &entry.awardE3, &entry.awardI, &entry.awardC}),
+              8);
+    EXPECT_EQ(sizeof(HighScoreRow), offsetof(HighScoreRow, score) + 8 * sizeof(RtNumber));
 }
 
 TEST_F(GameTables, ANegativeRowCountsFromTheEnd) {
@@ -119,16 +178,42 @@
     EXPECT_EQ(&TableRow(ObjList, RtNumber(29.99)), &ObjList.At(29));
 }
 
+// -1 is the last row of a table, and minus its size is row 0, the lowest index still inside.
+TEST_F(GameTables, EveryTableCountsBackToItsFirstRow) {
+    DimGlobals();
+    EXPECT_EQ(&TableRow(HighScores, -1), &HighScores.At(20));
+    EXPECT_EQ(&TableRow(HighScores, -21), &HighScores.At(0));
+    EXPECT_EQ(&TableRow(Bullets, -1), &Bullets.At(9));
+    EXPECT_EQ(&TableRow(Bullets, -10), &Bullets.At(0));
+    EXPECT_EQ(&TableRow(LevelScript, -1), &LevelScript.At(24));
+    EXPECT_EQ(&TableRow(LevelScript, -25), &LevelScript.At(0));
+    EXPECT_EQ(&TableRow(ObjList, -1), &ObjList.At(29));
+    EXPECT_EQ(&TableRow(ObjList, -30), &ObjList.At(0));
+    EXPECT_EQ(&TableRow(Explosion, -1), &Explosion.At(9));
+    EXPECT_EQ(&TableRow(Explosion, -10), &Explosion.At(0));
+    EXPECT_EQ(&TableRow(Items, -1), &Items.At(4));
+    EXPECT_EQ(&TableRow(Items, -5), &Items.At(0));
+}
+
 using GameTablesDeathTest = GameTables;
 
 // Rows count from 0, so a row equal to the size is the first one outside. On the negative side -6
 // plus the 5 Items is -1, still outside.
 TEST_F(GameTablesDeathTest, RowsBeyondTheTablesEndTheProgramWithError9) {
+    // A table without storage gives error 9 for any row, so the sizes are set first.
+    DimGlobals();
     EXPECT_ENDS_WITH_ERROR(TableRow(HighScores, 21), 9);
+    EXPECT_ENDS_WITH_ERROR(TableRow(HighScores, -22), 9);
+    EXPECT_ENDS_WITH_ERROR(TableRow(Bullets, 10), 9);
+    EXPECT_ENDS_WITH_ERROR(TableRow(Bullets, -11), 9);
+    EXPECT_ENDS_WITH_ERROR(TableRow(LevelScript, 25), 9);
+    EXPECT_ENDS_WITH_ERROR(TableRow(LevelScript, -26), 9);
     EXPECT_ENDS_WITH_ERROR(TableRow(ObjList, 30), 9);
+    EXPECT_ENDS_WITH_ERROR(TableRow(ObjList, -31), 9);
+    EXPECT_ENDS_WITH_ERROR(TableRow(Explosion, 10), 9);
+    EXPECT_ENDS_WITH_ERROR(TableRow(Explosion, -11), 9);
     EXPECT_ENDS_WITH_ERROR(TableRow(Items, 5), 9);
     EXPECT_ENDS_WITH_ERROR(TableRow(Items, -6), 9);
-    EXPECT_ENDS_WITH_ERROR(TableRow(LevelScript, 25), 9);
 }
 
 }  // namespace
